When a page sends a malformed context menu, the `popup` command says little or nothing about it. An item that is not an object shows as a blank entry, a `subitems` that is not a list gives an empty submenu, and a non-text event or unreadable shortcut passes silently. When the menu is refused for deep nesting or an event name, no entry is identified. Log warnings that give the window and the entry's place in the list. Also make showing, choosing and closing traceable on demand under the logging category `shell.context_menu`, off by default. Menus, events, answers and error texts must stay the same. Do not log entry labels or payloads.

The menu is built from JSON that a page supplies, and `addItems` reads it very tolerantly. `toObject()`, `toString()` and `toArray()` all return an empty value when the type is wrong, so a mistake in the page does not fail. It turns into a menu that looks slightly wrong or an entry that does nothing, and nothing says why.

Take a window labelled "main" that sends two items: `{label: "Copy", event: "copy", shortcut: "Ctrl+Nope"}` and the bare number 5. Today the first becomes a Copy entry whose shortcut names no real key, and the second becomes an enabled entry with no text. The command still goes on to show the menu. With the new lines the menu is built the same way, but two warnings come out: `main: items[0]: shortcut "Ctrl+Nope" names no key` and `main: items[1]: shows blank, it is not an object`.

The refusals have a related weakness. The nesting limit throws "menu items nest too deeply", and `pageEventName` throws for names that only the shell may emit. Neither throw in `addItems` adds which entry is responsible, so in a menu with several submenus the author has to search for it. I want the position in the log, while the `CommandError` itself stays as it is, because a page may compare or display that text.

The position is therefore the centre of the change. `addItems` receives a `list` string that starts as the window's label followed by ": items", and each entry's `place` is that string plus its index in brackets. A submenu passes on `place` plus ".subitems", which produces paths such as `main: items[2].subitems[0]`. The indexes count separators too, because they refer to the array the page sent and not to the entries that can be chosen. To have an index, the range-based loop becomes a counted one over the same array in the same order.

I build the path by concatenation and not with chained `arg` calls. A window label is free text, and a label containing something like "%1" would confuse a second `arg` call.

An alternative is to reject these items with a `CommandError`, as `popup` already does when `items` is not a list. That would break pages whose menus work today apart from one flawed entry, and it would change what the command answers. A warning gives the author the same information without taking a menu away from the user. For the same reason I still call `setShortcut` with the unreadable sequence and still add the blank entry.

Not every oddity deserves a warning. An entry without an event is allowed, and a page may use one as a heading or a plain dismissal, so that case is only a debug message. For `event` and `shortcut`, a missing key and null both count as not given; any other value that is not a string is warned about by `itemText`, which still returns an empty string as `toString()` does now. An item with a number under `event` therefore stays silent when chosen, but the log says the value was ignored. For `subitems`, null does get a warning, because the key's presence alone already creates a submenu.

A shortcut needs slightly more than an emptiness check on the sequence. As I understand Qt, text it cannot parse can become a sequence holding an unknown key, which is not empty but has no textual form. Testing `keys.toString().isEmpty()` covers both that and a sequence with no keys at all. This relies on Qt's behaviour, so it is the one check I would confirm directly with a test.

For output I use a `QLoggingCategory`, since the file is built on Qt anyway and the category lets someone filter this component alone. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not until a logging rule enables them. The debug messages cover the menu's course: shown with its entry count and pointer position, an entry chosen with the event it emits, and closed. The message for a menu closed because another was asked for is worded differently, which matters because that close goes out directly from `closeOpenMenu` and not through the timer. The chosen and closed messages are each written just before the matching `emitTo`, so the log follows the order of the events.

There is one more case after `popup`. The command resolves regardless of whether the menu is visible, and a page waiting for "menu-did-close" could then probably wait for a menu nobody saw. I check `isVisible()` and warn when it is false. I leave the answer alone, because changing it would be a change of behaviour, and the warning is enough to explain such a report.

What goes into the log needs some restraint. Entry labels and payloads may contain file names or other user content, so no message includes them. The messages contain window labels, positions, event names, shortcut text and the text of a refusal, which is enough to find the entry in the page's source.

A test can install a message handler and send the two-item menu above, then expect both warnings with their exact positions and a menu with two entries. A second case should put a number under `event` inside a submenu and expect a path with `.subitems[0]`. A third should nest lists until `depth` reaches 9 and expect the same error text as now, together with one warning. A well-formed menu should produce no warnings at all, and its chosen event should still precede "menu-did-close".

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -28,19 +29,51 @@
 
 const QString kClosed = QStringLiteral("menu-did-close");
 
-void addItems(QMenu* menu, const QJsonArray& items, AppHandle* app, const QString& label, int depth) {
-  if (depth > 8) throw CommandError(QStringLiteral("menu items nest too deeply"));
-  for (const auto& v : items) {
+// Warnings name an entry that will not do what its item asks for, by its place
+// in the list the page sent. Debug messages follow a menu from showing to
+// closing and are off unless a logging rule turns them on. The labels and
+// payloads of entries may hold the user's own data and are not logged.
+Q_LOGGING_CATEGORY(lcContextMenu, "shell.context_menu", QtWarningMsg)
+
+// The text under key, or an empty one. A missing key and null both mean "not
+// given"; a value of another type is the page's mistake and is warned of.
+QString itemText(const QJsonObject& item, const char* key, const QString& place) {
+  const QJsonValue v = item.value(QLatin1String(key));
+  if (!v.isString() && !v.isNull() && !v.isUndefined()) {
+    qCWarning(lcContextMenu, "%s: `%s` is not a text and is ignored", qUtf8Printable(place), key);
+  }
+  return v.toString();
+}
+
+// list says where items stand, for the diagnostics: the window's label, then
+// the keys and indexes that lead there ("main: items[2].subitems").
+void addItems(QMenu* menu, const QJsonArray& items, AppHandle* app, const QString& label, const QString& list,
+              int depth) {
+  if (depth > 8) {
+    qCWarning(lcContextMenu, "%s: nested too deeply, the menu is refused", qUtf8Printable(list));
+    throw CommandError(QStringLiteral("menu items nest too deeply"));
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    const QString place = list + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    const QJsonValue v = items.at(i);
     const QJsonObject item = v.toObject();
     if (item.value("is_separator").toBool()) {
       menu->addSeparator();
       continue;
     }
     const QString text = item.value("label").toString();
+    if (text.isEmpty()) {
+      qCWarning(lcContextMenu, "%s: shows blank, %s", qUtf8Printable(place),
+                v.isObject() ? "it has no text under `label`" : "it is not an object");
+    }
     if (item.contains("subitems")) {
+      const QJsonValue subitems = item.value("subitems");
+      if (!subitems.isArray()) {
+        qCWarning(lcContextMenu, "%s: `subitems` is not a list, the submenu stays empty", qUtf8Printable(place));
+      }
       QMenu* sub = menu->addMenu(text);
       sub->setEnabled(!item.value("disabled").toBool());
-      addItems(sub, item.value("subitems").toArray(), app, label, depth + 1);
+      addItems(sub, subitems.toArray(), app, label, place + QStringLiteral(".subitems"), depth + 1);
       continue;
     }
     QAction* action = menu->addAction(text);
@@ -49,12 +82,32 @@
       action->setCheckable(true);
       action->setChecked(item.value("checked").toBool());
     }
-    const QString shortcut = item.value("shortcut").toString();
-    if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
-    const QString event = pageEventName(QStringLiteral("plugin:context_menu|popup"), item.value("event").toString());
-    if (event.isEmpty()) continue;
+    const QString shortcut = itemText(item, "shortcut", place);
+    if (!shortcut.isEmpty()) {
+      const QKeySequence keys(shortcut);
+      // Text Qt cannot read may still give a sequence, of an unknown key.
+      if (keys.toString().isEmpty()) {
+        qCWarning(lcContextMenu, "%s: shortcut \"%s\" names no key", qUtf8Printable(place), qUtf8Printable(shortcut));
+      }
+      action->setShortcut(keys);
+    }
+    QString event;
+    try {
+      event = pageEventName(QStringLiteral("plugin:context_menu|popup"), itemText(item, "event", place));
+    } catch (const CommandError& e) {
+      // The answer does not say which entry it was.
+      qCWarning(lcContextMenu, "%s: the menu is refused: %s", qUtf8Printable(place), qUtf8Printable(e.text()));
+      throw;
+    }
+    if (event.isEmpty()) {
+      qCDebug(lcContextMenu, "%s: names no event, choosing it emits nothing", qUtf8Printable(place));
+      continue;
+    }
     const QJsonValue payload = item.contains("payload") ? item.value("payload") : QJsonValue();
-    QObject::connect(action, &QAction::triggered, action, [app, label, event, payload] { app->emitTo(label, event, payload); });
+    QObject::connect(action, &QAction::triggered, action, [app, label, event, payload, place] {
+      qCDebug(lcContextMenu, "%s: chosen, emits %s", qUtf8Printable(place), qUtf8Printable(event));
+      app->emitTo(label, event, payload);
+    });
   }
 }
 
@@ -72,7 +125,7 @@
       AppHandle* app = inv.app;
       const QString label = inv.windowLabel;
       try {
-        addItems(menu, items.toArray(), app, label, 0);
+        addItems(menu, items.toArray(), app, label, label + QStringLiteral(": items"), 0);
       } catch (...) {
         delete menu;  // refused before it was shown
         throw;
@@ -83,13 +136,21 @@
         // From here on its close is on its way; a next menu need not close it.
         if (open_ == menu) open_ = nullptr;
         QTimer::singleShot(0, menu, [app, label, menu] {
+          qCDebug(lcContextMenu, "%s: menu closed", qUtf8Printable(label));
           app->emitTo(label, kClosed, QJsonValue());
           menu->deleteLater();
         });
       });
       open_ = menu;
       openLabel_ = label;
-      menu->popup(QCursor::pos());
+      const QPoint at = QCursor::pos();
+      menu->popup(at);
+      if (menu->isVisible()) {
+        qCDebug(lcContextMenu, "%s: menu of %d entries shown at %d,%d", qUtf8Printable(label),
+                static_cast<int>(menu->actions().size()), at.x(), at.y());
+      } else {
+        qCWarning(lcContextMenu, "%s: the menu is not showing after it was asked to", qUtf8Printable(label));
+      }
       inv.reply->resolve(QJsonValue());
     });
   }
@@ -105,6 +166,7 @@
     QObject::disconnect(menu, &QMenu::aboutToHide, nullptr, nullptr);
     menu->close();
     menu->deleteLater();
+    qCDebug(lcContextMenu, "%s: menu closed, another one was asked for", qUtf8Printable(openLabel_));
     app->emitTo(openLabel_, kClosed, QJsonValue());
   }
 
